Some camera drivers describe their frame sizes or frame rates as a range instead of a list. For such a camera we offer just the smallest and largest size, and just the fastest and slowest rate. Familiar choices in between, such as 640 x 480 or 30 fps, are missing although the camera supports them.

Please also offer the common sizes and rates that lie inside a reported range and that the driver's step allows. The ends of the range should stay listed, first and last as now. Cameras that list discrete sizes and rates should see no difference.

V4L2 lets a driver answer a size or interval enumeration in two ways. It can return discrete entries one after another, or a single entry that describes a range through a minimum, a maximum and a step. The discrete case works well here: every entry becomes a listed value, except a time per frame with a zero numerator. In the range case, EnumFormats lists the smallest and largest size, and FrameRates lists the rates for the shortest and longest time per frame. Everything between those ends is dropped, and the comment beside the size loop says so.

That loss is more than cosmetic. The interface describes a capture format as one chosen from the lists, and its lookup of a size returns null for a size that is not listed. SetFormat probably depends on that lookup, so a size inside the range cannot be chosen at all. For rates, the interface promises the listed rate nearest to the requested one. With only two ends to choose from, the nearest rate can be far from what the user wants.

Take a camera that reports sizes from 32 x 32 to 2592 x 1944 in steps of 2. The present loop yields two sizes, 32 x 32 and 2592 x 1944, neither of which is a typical working size. With the change, the list starts with 32 x 32 and ends with 2592 x 1944, and it holds thirteen usual sizes between them, from 160 x 120 through 640 x 480 and 1920 x 1080 to 2560 x 1440. The last table entry, 3840 x 2160, is outside the range and stays out.

For rates, take a continuous range of frame times from 1/60 s to 1/5 s. FrameRates gives 60 and 5 today. A request for 30 fps is 30 away from the first and 25 away from the second, so the nearest listed rate is 5. With the change the list is 60, 50, 30, 25, 20, 15, 10, 5, and the same request finds 30. A caller notices this difference, and it is the wanted one.

I considered listing every step of the range, since the driver does provide the step. With a step of 2, the example above has more than a thousand widths and almost as many heights, which no user can pick from. Each listed size also costs a further interval enumeration on the node. A short table of usual sizes keeps both the list and the number of ioctl calls small. The other route, accepting unlisted sizes when a format is set, leaves the user with nothing to see in the list, so I prefer to extend the enumeration itself.

A usual size must really be one that the range contains. Width and height are therefore checked separately: each must lie between its minimum and maximum, and its distance from the minimum must be a multiple of the step. For a range from 16 x 16 to 1920 x 1088 in steps of 16, 640 x 480 passes, because 624 and 464 are both multiples of 16. The size 1920 x 1080 fails, because 1080 minus 16 is 1064, which is not a multiple of 16. A step of 0 from a careless driver is treated as 1, so the remainder never divides by zero.

The bounds are inclusive in each dimension, because a size can share its width with one end and still have a height of its own. The consequence is that a usual size can equal an end of the range, so SizesInRange compares it with both ends and skips it in that case. The ends themselves are always added, the smallest first and the largest last. Code that takes the first or last entry of a range therefore gets what it gets today.

Rates need more care, because the step applies to the time per frame and not to the rate. RatesInRange converts the usual rate to a time, finds the nearest time on the grid and turns that back into a rate. It accepts the usual rate only when the two agree. With times from 1/30 s to 1/5 s in steps of 1/30 s, this gives 30, 15, 10 and 5. The rate 25 is rejected because its nearest grid time is 1/30 s.

An exact comparison is wrong for that test. A driver that counts in units of 100 ns cannot express 1/15 s exactly, yet its nearest time is 15 fps for any practical purpose. SameRate therefore allows a relative difference of 0.0005. That is small enough to keep 29.97 and 30 apart, since their difference of 0.03 is twice the allowed 0.015. The same test prevents near duplicates at the ends: when the fastest rate comes out as 30.00003, a second entry of 30 is not added.

A continuous range is a special case. Its step field is set to 1/1 by V4L2 convention, and reading that as a step of one second would reject nearly all usual rates. The step is therefore used only for the stepwise type, and only when its numerator and denominator are both nonzero. If either end of the range has a zero numerator, no rates are added between them, because there is no valid bound to compare with. The existing checks on the numerators still decide whether each end is listed.

The rest of the structure stays. Both loops still leave after a range entry, as it is the single one. FrameRates is still called for each size, so the rates of an intermediate size come from the driver and are not copied from an end. The discrete branches keep their code. The comments that describe a range by its two ends need new wording, and the description of EnumFormats should say why the extra values matter. The only new header is cmath, for rounding and the absolute value.

A test should pin down the range from 32 x 32 to 2592 x 1944, the rejection of 1920 x 1080 under a step of 16, and a usual size that coincides with an end and appears once. For rates it should cover a continuous range with a step of 1/1, the 1/30 s grid, and an end at 30.00003. Since the code talks to the node by ioctl, such a test probably needs a virtual video driver that reports ranges. I also want to check that discrete cameras still give identical lists.

@@ -5,6 +5,8 @@
  * NodeOf. SetFormat records a choice per path, GetFormat prefers that choice to the driver's
  * current format, and OpenSource passes the result to a CV4L2Source. CSystemDeviceLayer puts the
  * optional test camera behind the real ones and routes each call by device number.
+ * Where a driver describes sizes or rates as a range, EnumFormats lists the two ends and the usual
+ * values between them.
  */
 #include "capture/V4L2DeviceLayer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,71 @@
 {
     // Skips the five letters of video: /dev/video12 gives 12. Text that is not a number gives 0.
     return path.mid(path.lastIndexOf(QStringLiteral("video")) + 5).toInt();
+}
+
+using FrameExtent = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// What is offered inside a range: sizes from small to large, rates from fast to slow.
+constexpr FrameExtent UsualSizes[] = {{160, 120},  {176, 144},   {320, 240},   {352, 288},  {640, 480},
+                                      {800, 600},  {1024, 768},  {1280, 720},  {1280, 960}, {1280, 1024},
+                                      {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr double UsualRates[] = {120.0, 90.0, 60.0, 50.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0};
+
+// True for a value within the bounds that a whole number of steps leads to. A step of 0 from a
+// driver is raised to 1.
+bool OnStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step)
+{
+    return value >= minimum && value <= maximum && (value - minimum) % std::max<std::uint32_t>(1, step) == 0;
+}
+
+// The smallest size of a range, the usual sizes that it contains, and its largest size.
+std::vector<FrameExtent> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    const FrameExtent smallest{range.min_width, range.min_height};
+    const FrameExtent largest{range.max_width, range.max_height};
+    std::vector<FrameExtent> sizes{smallest};
+    for (const FrameExtent& size : UsualSizes) {
+        if (size != smallest && size != largest &&
+            OnStep(size.first, range.min_width, range.max_width, range.step_width) &&
+            OnStep(size.second, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Equal but for the rounding of a driver's time unit: 30.00003 is 30, while 29.97 is not.
+bool SameRate(double a, double b)
+{
+    return std::abs(a - b) <= 0.0005 * b;
+}
+
+// The usual rates between the two ends of a range, without the ends.
+std::vector<double> RatesInRange(const v4l2_frmivalenum& interval)
+{
+    std::vector<double> rates;
+    const v4l2_frmival_stepwise& range = interval.stepwise;
+    if (!range.min.numerator || !range.max.numerator)
+        return rates;
+    const double fastest = double(range.min.denominator) / double(range.min.numerator);
+    const double slowest = double(range.max.denominator) / double(range.max.numerator);
+    // A continuous range carries a step of 1/1 that means nothing.
+    const bool stepped =
+        interval.type == V4L2_FRMIVAL_TYPE_STEPWISE && range.step.numerator && range.step.denominator;
+    for (double rate : UsualRates) {
+        if (rate >= fastest || rate <= slowest || SameRate(rate, fastest) || SameRate(rate, slowest))
+            continue;
+        if (stepped) {
+            // The steps count in time per frame, so the nearest possible time decides.
+            const double step = double(range.step.numerator) / double(range.step.denominator);
+            const double shortest = 1.0 / fastest;
+            const double time = shortest + std::round((1.0 / rate - shortest) / step) * step;
+            if (!SameRate(1.0 / time, rate))
+                continue;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 // Lists frames per second for one format and size. The driver gives the time per frame as a
@@ -85,9 +153,11 @@
             if (interval.discrete.numerator)
                 rates.push_back(double(interval.discrete.denominator) / double(interval.discrete.numerator));
         } else {
-            // A range: its fastest and slowest ends.
+            // A range: its fastest end, the usual rates inside it and its slowest end.
             if (interval.stepwise.min.numerator)
                 rates.push_back(double(interval.stepwise.min.denominator) / double(interval.stepwise.min.numerator));
+            for (double rate : RatesInRange(interval))
+                rates.push_back(rate);
             if (interval.stepwise.max.numerator)
                 rates.push_back(double(interval.stepwise.max.denominator) / double(interval.stepwise.max.numerator));
             // A range is described by a single entry, so there is nothing more to ask for.
@@ -200,7 +270,9 @@
 }
 
 // Three nested enumerations, formats, their sizes and the rates of each size, each running until
-// the driver refuses the next index. An unknown device gives an empty list.
+// the driver refuses the next index. An unknown device gives an empty list. Usual sizes and rates
+// inside a range are listed too, because SetFormat accepts listed sizes only and moves the rate to
+// the nearest listed one.
 std::vector<VideoPixelFormat> CV4L2DeviceLayer::EnumFormats(int device)
 {
     std::vector<VideoPixelFormat> formats;
@@ -223,12 +295,11 @@
                 const int w = int(size.discrete.width), h = int(size.discrete.height);
                 format.sizes.push_back({w, h, FrameRates(node, desc.pixelformat, w, h)});
             } else {
-                // A range of sizes: its smallest and largest.
-                for (auto [w, h] : {std::pair{size.stepwise.min_width, size.stepwise.min_height},
-                                    std::pair{size.stepwise.max_width, size.stepwise.max_height}})
+                // A range of sizes: its smallest, the usual ones inside it and its largest.
+                for (auto [w, h] : SizesInRange(size.stepwise))
                     format.sizes.push_back({int(w), int(h), FrameRates(node, desc.pixelformat, int(w), int(h))});
-                // As with rates, a range comes as a single entry; sizes between its two ends are
-                // not listed.
+                // As with rates, a range comes as a single entry; other sizes between its two ends
+                // are not listed.
                 break;
             }
         }
